The path fuzzer checks one direction. It aborts when `entry_path_is_safe` or `symlink_target_is_safe` accepts something it should not, but it says nothing when they refuse something good. A check that refused every input would pass, although archives with ordinary file names or links could then no longer be unpacked.

The fuzzer should also abort when an ordinary name, or an ordinary link target that stays strictly inside the home, is refused. It should abort too when the verdict on a name changes with its separators or letter case. Arbitrary input bytes should regularly reach these checks. The existing checks must stay.

The oracle in this target is one-sided. `check_name` starts by returning when `entry_path_is_safe` answers false, and `check_link` does the same with `symlink_target_is_safe`. Whatever follows applies to accepted input, so a refusal is never questioned. If both functions returned false unconditionally, the fuzzer would run forever without a finding.

That matters because a wrong refusal is a real failure for the user. These functions decide which archive entries may be written below the home, so a refused `console.py` or a refused relative link probably stops an application from unpacking. An overly broad comparison against device names, or a miscounted `..`, is the kind of mistake a fuzzer finds quickly, provided that the oracle objects to it.

The documented rule for names is precise enough to support the converse. A name is acceptable when it is not empty, is relative, has no colon, and has no component that is empty, ends in a dot or a blank, or is a reserved device. For links, the documented rule is that the target resolves strictly inside the home, with `..` taken component by component from the link's own directory.

I do not want to demand acceptance of everything those sentences fail to exclude. They do not mention control characters, wildcards or malformed UTF-8, and a stricter check could reasonably refuse those. So the demand covers components built from ASCII letters, digits, `_`, `-` and `.`, which I call plain. `is_plain` also requires that the component is not empty, that trimming leaves it unchanged and that `names_device` does not recognise it. `COM0` and `LPT0` stay undecided, because whether they count as reserved is debatable and the oracle should not settle it by accident.

Length needs the same caution. The program's path buffers hold `VDL_PATH_MAX` bytes, which is 4096, so a name is due for acceptance only when it is shorter than that. For a link I count the link name, one separator and the target together, in case the implementation joins them in one buffer. Longer input still goes through the other checks, but a refusal of it is not reported.

Link targets get one further restriction. The name rule explicitly splits at either separator, but the link rule does not say how a forward slash in a target is treated, and the path helpers name the backslash as their separator. I therefore demand acceptance only for targets without `/`. A target with a forward slash that is accepted is still examined exactly as before.

To decide whether a refused target was good, I need the same resolution that `check_link` performs on an accepted one: resolve the link, drop its last component, apply the target, and require a place that is not empty. Writing that twice would let the two directions drift apart, so it moves into `lands_inside` and both directions call it. The condition keeps its order: `is_absolute` first, then `resolve`, then the test for an empty place. The accepted side therefore reaches the same result as today.

The `pop_back` in that helper needs a link that resolves to at least one component. In `target_is_due`, `name_is_due(link)` comes earlier in the `&&` chain, and a name made of plain components always resolves to something. On the accepted side, the entry point runs `check_name` on the link before `check_link`, and that aborts on an accepted name whose place is empty. Both respelled strings need to go through the same order, so the plain link is also passed to `check_name` first.

Take the name `console.py`. With the present lines, a refusal leads straight to the `return` and the input counts as fine. With the new lines, the part before the first dot folds to `CONSOLE`, which is not the device `CON`, and all the characters are plain, so a refusal reaches `fail` with "plain name inside the home refused". `NUL.txt` folds to the base `NUL`, which is a device, so refusing it remains correct and silent.

Take a link `lib\a.dll` with the target `..\b.dll`. The link's directory is `LIB`, the `..` leads to the home itself, and `b.dll` then gives one component, so the target lands strictly inside. A refusal passes unnoticed today and aborts under the new lines. With the target `..\..\b.dll` the second `..` climbs above the home, `lands_inside` is false, and a refusal is still accepted without complaint.

The names also allow a check that needs no notion of plainness. Since the rule splits at either separator and device names ignore letter case, swapping every slash for the other kind, or folding ASCII letters to upper case, must not change the verdict. `check_name` compares the verdicts before it looks at acceptance, so this covers odd bytes as well as plain names. I leave targets out of this comparison for the reason given above about forward slashes.

Random bytes are seldom plain throughout, and one stray byte is enough to exempt a whole name. Coverage guidance would probably get there eventually, but I would rather have arbitrary input exercise the converse directly. `plain_spelling` turns `/` into a backslash and every other character that is not plain into `_`, and the entry point repeats its checks on the respelled pair. `C:\a`, for example, becomes `C_\a`, which must be accepted. Empty components, dots and `..` survive the respelling, so it also still produces names that may be refused.

An alternative would be a custom mutator that generates well-formed paths. That would tie the target to more of the libFuzzer interface and would make a failure harder to read back from the input. Respelling inside the target is deterministic, keeps the input format of name, NUL byte and target, and keeps existing corpus files usable. The price is a few more calls per input, all of them on short strings.

The comment at the top of the file currently promises only the accepting direction, so it has to describe the converse and the second pass as well. The cases worth pinning down in a seed corpus are a name that merely begins with a device name, a target that passes through the home and comes back in, and a target that ends exactly at the home, which must not be demanded. The existing failure texts stay as they are, and the new ones say whether a refusal, the separators or the letter case caused the abort.

@@ -2,8 +2,12 @@
 // link target. Whatever the name and target checks accept must, resolved the
 // way Windows resolves paths (either separator, "." and "..", trailing dots
 // and blanks dropped, letter case folded, device names), name a place
-// strictly inside the home, spelled only one way. The resolver below is kept
-// deliberately unlike the code under test: plain std::string work.
+// strictly inside the home, spelled only one way. Conversely, a plainly
+// spelled name or target that lands strictly inside the home must be accepted,
+// and the verdict on a name may not turn on its separators or letter case.
+// Each input is checked as it stands and once more respelled plainly. The
+// resolver below is kept deliberately unlike the code under test: plain
+// std::string work.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +45,18 @@
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 32);
     return text;
+}
+
+// The same path with every separator replaced by the other one.
+std::string other_separators(std::string path)
+{
+    for (char &c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return path;
 }
 
 bool names_device(const std::string &part)
@@ -59,6 +75,17 @@
     return false;
 }
 
+const std::string plain_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// A component that the name rule gives no reason to refuse. COM0 and LPT0 are
+// left undecided: neither acceptance nor refusal is demanded for them.
+bool is_plain(const std::string &part)
+{
+    std::string base = upper(part.substr(0, part.find('.')));
+    return !part.empty() && trimmed(part) == part && !names_device(part) && base != "COM0" && base != "LPT0" &&
+           part.find_first_not_of(plain_chars) == std::string::npos;
+}
+
 bool is_absolute(const std::string &path)
 {
     return path.empty() || path[0] == '\\' || path[0] == '/' || path.find(':') != std::string::npos;
@@ -84,6 +111,35 @@
     return true;
 }
 
+// Whether the target of a link lands strictly inside the home.
+bool lands_inside(const std::string &link, const std::string &target)
+{
+    std::vector<std::string> place;
+    resolve(&place, link);
+    place.pop_back(); // the link's own directory
+    return !is_absolute(target) && resolve(&place, target) && !place.empty();
+}
+
+// Names and targets that must be accepted: plain components, the whole short
+// enough for a path buffer. A target may also climb with "..", and is left
+// undecided when it holds a forward slash.
+bool name_is_due(const std::string &name)
+{
+    for (const std::string &part : split(name))
+        if (!is_plain(part))
+            return false;
+    return name.size() < VDL_PATH_MAX;
+}
+
+bool target_is_due(const std::string &link, const std::string &target)
+{
+    for (const std::string &part : split(target))
+        if (part != ".." && !is_plain(part))
+            return false;
+    return name_is_due(link) && link.size() + 1 + target.size() < VDL_PATH_MAX &&
+           target.find('/') == std::string::npos && lands_inside(link, target);
+}
+
 void fail(const char *what, const std::string &a, const std::string &b)
 {
     fprintf(stderr, "oracle: %s [%s] [%s]\n", what, a.c_str(), b.c_str());
@@ -92,7 +148,15 @@
 
 void check_name(const std::string &name)
 {
-    if (!entry_path_is_safe(name.c_str()))
+    bool accepted = entry_path_is_safe(name.c_str());
+    std::string other = other_separators(name);
+    if (entry_path_is_safe(other.c_str()) != accepted)
+        fail("verdict on a name turns on its separators", name, other);
+    if (entry_path_is_safe(upper(name).c_str()) != accepted)
+        fail("verdict on a name turns on its letter case", name, upper(name));
+    if (!accepted && name_is_due(name))
+        fail("plain name inside the home refused", name, "");
+    if (!accepted)
         return;
     std::vector<std::string> place;
     if (is_absolute(name) || !resolve(&place, name) || place.empty())
@@ -110,18 +174,31 @@
 
 void check_link(const std::string &link, const std::string &target)
 {
-    if (!symlink_target_is_safe(link.c_str(), target.c_str()))
+    bool accepted = symlink_target_is_safe(link.c_str(), target.c_str());
+    if (!accepted && target_is_due(link, target))
+        fail("plain link target inside the home refused", link, target);
+    if (!accepted)
         return;
     if (!entry_path_is_safe(link.c_str()))
         fail("link accepted under a refused name", link, target);
-    std::vector<std::string> place;
-    resolve(&place, link);
-    place.pop_back(); // the link's own directory
-    if (is_absolute(target) || !resolve(&place, target) || place.empty())
+    if (!lands_inside(link, target))
         fail("accepted link target leaves the home", link, target);
     for (const std::string &part : split(target))
         if (names_device(part))
             fail("accepted link target is a device", link, target);
+}
+
+// `text` with slashes turned into backslashes and every other character that
+// is not plain into an underscore.
+std::string plain_spelling(std::string text)
+{
+    for (char &c : text) {
+        if (c == '/')
+            c = '\\';
+        else if (c != '\\' && plain_chars.find(c) == std::string::npos)
+            c = '_';
+    }
+    return text;
 }
 
 } // namespace
@@ -137,5 +214,10 @@
     check_name(link);
     check_name(target);
     check_link(link, target);
+    std::string plain_link = plain_spelling(link);
+    std::string plain_target = plain_spelling(target);
+    check_name(plain_link);
+    check_name(plain_target);
+    check_link(plain_link, plain_target);
     return 0;
 }
